The serve tests check that an over-long line ends the loop, but would still pass if the reader's limit were far too low. Also check that the longest permitted line gets its reply and that the line after it is still answered.

The test ends_without_a_reply_at_a_line_over_the_limit sends id 1, then 1048576 spaces and a newline, then id 2, and expects only the reply to id 1. That shows the loop stops at such a line, but not that it stops because of the documented limit. A reader that gave up after 65536 bytes, or one whose limit was one byte too low, would produce the same output. Valid long requests could then end the conversation while this test stays green.

The reader's contract is that a line may take kMaxLine bytes, 1048576, with its line end included. The longest permitted line is therefore 1048575 bytes plus the newline. I want a case on exactly that side of the boundary, next to the existing one, so that the two inputs differ by a single space. I keep the number written out instead of deriving it from line_reader::kMaxLine, because a derived length would follow a changed limit silently, while a literal makes such a change visible here.

I fill the long line with spaces, as the existing case does. A line of spaces does not decode, so serve() owes it a bad_request reply with id 0, and the expected text is the existing kBadRequest. Padding a valid object would also rest on how the decoder treats whitespace around it, which is a separate question. Putting id 2 after the long line also checks that the loop goes on and that the reader finds the next line correctly after filling its buffer to the limit.

With 1048575 spaces between the two requests, the expected output is the reply to id 1, then kBadRequest, then the reply to id 2. With 1048576 spaces it remains the reply to id 1 alone. A limit of 65536 would give only the first reply in both cases, so the new case would fail where the present one passes. The comment on the over-limit case should now state its length relative to the permitted one, and the summary at the top of the file should mention both sides of the limit.

@@ -1,8 +1,9 @@
 /*
  * Runs serve() over real pipes. serve_input feeds the input on one thread, drains the output on
  * another and returns all that was written once the loop has ended. The tests check one reply per
- * line in order, that a failed call does not end the loop, and that a line over the reader's limit
- * ends it without a reply.
+ * line in order, that a failed call does not end the loop, that a line which just fits the
+ * reader's limit is answered and the loop goes on, and that a line over the limit ends it without
+ * a reply.
  */
 #include "serve.h"
 
@@ -92,10 +93,19 @@
       "{\"id\":1,\"error\":{\"code\":\"failed\",\"message\":\"boom\"}}\n{\"id\":2}\n");
 }
 
+TEST(serve, answers_a_line_at_the_limit_and_the_line_after_it) {
+  scripted_client client;
+  // The limit counts the newline: 1048575 spaces and their newline take 1048576 bytes, which just
+  // fit. The blank line gets bad_request, and id 2 is still answered.
+  const std::string at(1048575, ' ');
+  EXPECT_EQ(serve_input("{\"id\":1}\n" + at + "\n{\"id\":2}\n", client),
+            "{\"id\":1}\n" + kBadRequest + "{\"id\":2}\n");
+}
+
 TEST(serve, ends_without_a_reply_at_a_line_over_the_limit) {
   scripted_client client;
-  // A 1048576-byte line is over the reader's limit: the loop returns after the first reply, and id
-  // 2 is never answered.
+  // One space more than fits: 1048576 bytes before the newline are over the reader's limit. The
+  // loop returns after the first reply, and id 2 is never answered.
   const std::string over(1048576, ' ');
   EXPECT_EQ(serve_input("{\"id\":1}\n" + over + "\n{\"id\":2}\n", client), "{\"id\":1}\n");
 }
